Writing numbers as text in the runtime's output records does more work than the result needs. A double that ends up in fixed notation is converted to decimal twice at full precision. A fixed field for a very large value first produces hundreds of digits that are thrown away. Asking for the width of a field often formats the whole value, even when the answer is plainly 15. An integer added to a record goes through a temporary string. Please remove this wasted work, because output is written number by number. The text must stay identical, character for character.

The most expensive waste is in `write_real`. For a finite nonzero value it calls `std::to_chars` in scientific notation with 16 decimals, which gives 17 significant digits, and it reads the decimal exponent from that text. If the exponent lies between -1 and 16, it calls `fixed_form`, which converts the same double again, now in fixed notation with `16 - exponent` decimals. Values of ordinary magnitude all fall in that range, so the common case pays for two full-precision conversions.

The second conversion produces no new digits. Fixed notation with `16 - exponent` decimals rounds at the same decimal position as scientific notation with 16 decimals, because the exponent is taken after rounding. If that rounding carried a value up to the next power of ten, the scientific digits would be a 1 followed by zeros. Rounding at the coarser position that belongs to the new exponent would give the same power of ten. The digits in `buf` are therefore already the right ones, and only the point is in the wrong place.

So I keep the scientific conversion and move the point within its buffer. For an exponent from 0 to 16, the `exponent` digits after the point shift left by one place and the point goes behind them. For exponent -1, the decimals shift right by one place, the first digit goes behind the point and a zero takes the first position. A small helper, `place_point`, does this and returns the end of the text. Padding to 20 columns and the five trailing blanks stay as they are.

Take 1234.5. Today the first conversion gives `1.2345000000000000e+03`, and the second, with 13 decimals, gives `1234.5000000000000`. With the new code the digits 234 move left over the point, the point lands behind the 4, and the buffer holds the same `1234.5000000000000` after one conversion. For 0.5 the scientific text is `5.0000000000000000e-01`, and the exponent -1 branch turns it into `0.50000000000000000`, which is what the 17-decimal conversion writes today.

Two special cases in the old code need care. The lambda appends a point when there are no decimals, which happens at exponent 16. In the new helper the sixteen digits shift left and the point is written after all 17 digits, so no extra test is needed. Zero has its own early return, which keeps the sign of -0.0. Scientific notation writes zero with exponent 0 and also keeps the minus sign, so zero can follow the general path and still come out with 16 decimals.

An alternative is to estimate the exponent with a logarithm and then do only the fixed conversion. I reject it because the decision has to follow the rounded decimal exponent, and a floating-point logarithm can be off by one close to a power of ten. Reading the exponent from the converted text is exact. The exponent form for very large and very small numbers already reuses the scientific digits, so I leave it alone.

The fixed field has a different problem. `write_fixed_field` always tries the fixed form with 8 decimals first and falls back to the shortest exponent form when the text is longer than 15 characters. From 10^6 in magnitude on, seven integer digits, the point and 8 decimals already make 16 characters, so the fallback is certain. For 1e300 the present code writes 310 characters and then discards them to write `1e+300`. I skip the fixed attempt when `std::fabs(value)` is not below 1e6. The length check stays for the values below that bound which still do not fit, such as -250000.5, whose fixed form takes 16 characters.

That also lets the local buffers shrink. A double in scientific notation with 17 significant digits takes at most 24 characters, and the shortest exponent form takes no more than that. A fixed field below 10^6 in magnitude takes at most 17 characters, including a sign and a possible carry to seven digits. A room of 32 characters covers all of them, so these two functions no longer need the 340-character buffer.

`fixed_field_width` answers without formatting only below 10^4 in magnitude, or for NaN and the infinities. That bound is stricter than it has to be. A positive value with six integer digits fits exactly into 15 characters, and so does a negative one with five. I widen the shortcut to values between -99999 and 999999. For 250000.5 the present code formats `250000.50000000` just to count 15 characters, whereas the new test returns 15 at once. The bounds stop a little short of the powers of ten on purpose: a value just below 1000000 can round up to `1000000.00000000`, which has 16 characters and switches to the exponent form. Values outside the bounds are still formatted and measured. The extra text code calls this function for its fields as well as appending them, so the two must agree exactly.

The integer operator of `Record` calls `format_int` and appends the returned string. Eleven characters probably fit into the string's internal storage, so the gain here is smaller, but the temporary and its copy are still unnecessary. A `write_int` helper lets the operator extend `line_` once and write in place, and `format_int` uses the same helper. The longest 32-bit integer, -2147483648, has exactly 11 characters, so the field never grows and the old `resize` in `format_int` has no effect.

Tests should compare exact text. For reals I want 0.0, -0.0, 0.1, a negative value with exponent -1, values on both sides of 1, and values at exponents 16 and 17 as well as -1 and -2. It is also worth comparing many random doubles with a direct fixed conversion at `16 - exponent` decimals, since that is the equality the new code relies on.

For fixed fields, the useful points are 999999, the largest double below 1000000, 1000000 itself, their negative counterparts near -100000, and a huge value such as 1e300. At each of them `fixed_field_width` must equal the length of `fixed_field`. For integers, the two extremes and zero are enough. No signature changes, so callers need no adjustment.

@@ -31,25 +31,49 @@
 constexpr std::size_t real_fixed_width = 20;
 constexpr std::size_t real_digits = 17;
 
+// Room for a double in scientific notation with up to 17 significant digits (at most 24
+// characters), and for a fixed field of a value below 10^6 in magnitude.
+constexpr std::size_t scientific_room = 32;
+
+// One integer as a free-format item, 11 characters, at out; returns the end.
+char* write_int(char* out, std::int32_t value) {
+    char buf[16];
+    const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    return right_aligned(out, chars(buf, end), int_width);
+}
+
+// Turns the 17 digits at first, written as d.ddd..., into fixed notation by moving the point, for
+// a decimal exponent from -1 to 16; returns the end. The point is always written.
+char* place_point(char* first, int exponent) {
+    if (exponent < 0) {
+        // 0.ddd...: the first digit goes behind the point and a zero takes its place.
+        std::memmove(first + 3, first + 2, real_digits - 1);
+        first[2] = first[0];
+        first[0] = '0';
+        return first + 2 + real_digits;
+    }
+    std::memmove(first + 1, first + 2, static_cast<std::size_t>(exponent));
+    first[1 + exponent] = '.';
+    return first + 1 + real_digits;
+}
+
 // One double as a free-format item, 25 characters, at out; returns the end.
 char* write_real(char* out, double value) {
     if (std::isnan(value)) return right_aligned(out, "NaN", real_width);
     if (std::isinf(value)) return right_aligned(out, value < 0 ? "-Infinity" : "Infinity", real_width);
-    char buf[number_room];
-    auto fixed_form = [&](int decimals) {
-        char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr;
-        if (decimals == 0) *end++ = '.';  // the point is always written
-        out = right_aligned(out, chars(buf, end), real_fixed_width);
-        std::memset(out, ' ', real_width - real_fixed_width);
-        return out + (real_width - real_fixed_width);
-    };
-    if (value == 0.0) return fixed_form(real_digits - 1);  // keeps the sign of -0.0
-    // The decimal exponent after rounding to 17 significant digits decides the form.
+    // One conversion serves both forms: it gives the 17 significant digits (and keeps the sign of
+    // -0.0), and the decimal exponent after rounding decides the form.
+    char buf[scientific_room];
     const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, real_digits - 1).ptr;
     const char* e = static_cast<const char*>(std::memchr(buf, 'e', static_cast<std::size_t>(end - buf)));
     int exponent = 0;
     std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-    if (exponent >= -1 && exponent <= 16) return fixed_form(static_cast<int>(real_digits) - 1 - exponent);
+    if (exponent >= -1 && exponent <= 16) {
+        const char* fixed_end = place_point(buf + (buf[0] == '-' ? 1 : 0), exponent);
+        out = right_aligned(out, chars(buf, fixed_end), real_fixed_width);
+        std::memset(out, ' ', real_width - real_fixed_width);
+        return out + (real_width - real_fixed_width);
+    }
     // Mantissa, then E, the exponent's sign and at least three digits.
     char text[64];
     char* t = text;
@@ -70,10 +94,8 @@
 }  // namespace
 
 std::string format_int(std::int32_t value) {
-    char buf[16];
-    const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
     std::string out(int_width, ' ');
-    out.resize(static_cast<std::size_t>(right_aligned(out.data(), chars(buf, end), int_width) - out.data()));
+    write_int(out.data(), value);
     return out;
 }
 
@@ -86,17 +108,20 @@
 char* write_fixed_field(char* out, double value) {
     if (std::isnan(value)) return right_aligned(out, "NaN", fixed_width);
     if (std::isinf(value)) return right_aligned(out, value < 0 ? "-Infinity" : "Infinity", fixed_width);
-    char buf[number_room];
-    const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, fixed_decimals).ptr;
-    if (static_cast<std::size_t>(end - buf) > fixed_width)
+    char buf[scientific_room];
+    const char* end = nullptr;
+    // From 10^6 in magnitude on, the fixed form takes at least 16 characters: not worth writing.
+    if (std::fabs(value) < 1e6)
+        end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, fixed_decimals).ptr;
+    if (end == nullptr || static_cast<std::size_t>(end - buf) > fixed_width)
         end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
     return right_aligned(out, chars(buf, end), fixed_width);
 }
 
 std::size_t fixed_field_width(double value) {
-    // Below 10^4 in magnitude even a negative value rounded up to -10000.00000000 fills just the
-    // 15 characters; so do NaN and the infinities.
-    if (std::fabs(value) < 1e4 || !std::isfinite(value)) return fixed_width;
+    // Between these bounds the rounded value has at most six digits before the point, or five
+    // behind a minus sign, and so fits the 15 characters; so do NaN and the infinities.
+    if ((value > -99999.0 && value < 999999.0) || !std::isfinite(value)) return fixed_width;
     char buf[fixed_field_max];
     return static_cast<std::size_t>(write_fixed_field(buf, value) - buf);
 }
@@ -135,8 +160,11 @@
 }
 
 Record& Record::operator<<(std::int32_t value) {
-    line_ += ' ';
-    line_ += format_int(value);
+    // One blank and the 11 columns, written in place.
+    const std::size_t at = line_.size();
+    line_.resize(at + 1 + int_width);
+    line_[at] = ' ';
+    write_int(line_.data() + at + 1, value);
     after_number_ = true;
     return *this;
 }
